In the medication history, every redraw that follows EDIT or DELETE loses the user's place. The current row is dropped, so the next arrow key starts from the first row of a page that can hold 842 lines. Answering No to the delete warning, or a delete that fails, also throws away the selection, although nothing was deleted.

After EDIT or DELETE, the list should come back where the user was, moving on to the next remaining record when some were deleted. A declined or failed delete should leave the same records selected. A completed edit or delete should still clear the selection.

EditRecords and DeleteRecords both finish by calling ShowHistoryPage with no argument. In EditRecords the call follows OpenMedicationEdit, so that the edits show. In DeleteRecords there are three such calls: after the "NO RECORD(s) WERE SELECTED!" box, after any answer other than Yes to the warning, and at the end, whatever the outcome. In none of these places is anything about the user's position in MediList saved before the call or put back after it.

That matters because the redraw replaces every row through ListBox::SetItems, which is documented to empty both the selection and the current row. The list box also documents that, with no current row, End goes to the last row and every other key goes to the first. A page holds up to 842 lines. Someone who works down the list by keyboard, edits the record in row 600 and then presses Down therefore lands on the first row.

The selection is the second loss, and it hurts most on the declined delete. The warning defaults to No, so it invites the user to stop and check the choice. Answering No then wipes the choice that was to be checked. The same happens when DeleteMedRecords or the commit fails: the box says none of the selected records were deleted, and the user has to find and select them all again before retrying.

The scroll position is less clear-cut. Nothing in these lines sets it, so where the view ends up after the rows are replaced is left to the toolkit. Even if the scroll bar keeps its value, that value is a row position and not a record, so it can point at different records once rows above it have gone. I want the result to be defined here, so I put the view back explicitly along with the current row.

I save the place as record numbers, not row numbers. Each row's item data is its record number, and that number survives a redraw. A row number does not: once a record is deleted, every row below it moves up. ListPlace therefore holds the records from the top visible row down, the records from the current row down, and the selected records. Keeping the whole tail rather than one number is what allows a sensible answer when the record the user stood on is itself deleted. NearestRow takes the first record of the tail that is still listed, and falls back to the last row when none of them is.

As an example, take a page listing records 1 to 10 in rows 0 to 9, with record 3 at the top of the view, records 5 and 6 selected, and record 5 current. The user deletes and answers Yes. Under the present lines the list comes back with no current row. Under the new lines the tail from the current row is 5 to 10, records 5 and 6 are gone, and record 7 is found in row 4, which becomes current. The view starts at record 3 in row 2 again, as far as the length of the list allows, and nothing is selected.

With the same page and an answer of No, the present lines give back ten rows with no selection and no current row. The new lines give back the same ten rows with rows 4 and 5 selected and row 4 current. If records 9 and 10 are deleted instead while record 10 is current, its tail holds only record 10. Nothing in that tail survives, so the last remaining row, row 7 with record 8, becomes current.

Whether the selection survives depends on whether the action was carried out. After EDIT and after a successful delete it stays empty, as it is today: the work on those records is done, and leaving them selected would line them up for whatever menu item comes next. After a declined or failed delete the action is still pending, so the selection is kept. At the end of DeleteRecords the existing `done` flag already makes exactly this distinction. I express the choice as an enum and not a bool, so that each call says what it means.

The obvious alternative is to do all this inside ShowHistoryPage. I decide against it because that function also serves a newly chosen page, a full listing and a query's matches, where the old place means nothing. The benchmark drives page changes and query listings through their handlers, and those should neither pay for this nor behave differently. A separate RedrawInPlace, called only from the EDIT and DELETE paths, keeps the two cases apart. It needs only MediList and ShowHistoryPage, both public in the class, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Order matters when the place is put back. The selection goes first, since I cannot rule out that SetSelected affects the current row. The current row follows, set through the selection model with QItemSelectionModel::NoUpdate. I avoid SetListIndex here because it may also select the row, and a row that the user never selected must not end up in the next delete. The scroll goes last, with PositionAtTop, because changing the current row can itself scroll a visible view.

Selected records are often adjacent, since a Shift selection covers a run of rows. SelectRecords therefore joins neighbouring rows and makes one ranged SetSelected call per run. The record-to-row map is built once per redraw, so finding the two positions and the selection stays linear in the page's length. Next to reading the medication file again, which the redraw already does, that cost should be negligible.

A few edge cases need no special handling. If no row was current, the saved tail is empty and NearestRow answers -1, so no row is made current. If the page comes back empty, because every record on it was deleted or the file could not be read, the last row also works out as -1 and nothing is touched. If a failed delete leaves some selected record unlisted, SelectRecords skips it. In the branch where nothing was selected, the saved selection is empty anyway, so only the current row and the view come back.

Tests should pin down a few behaviours on a small file. After No, SelectedRows and ListIndex match what they were before the menu click, and so they do after a delete whose write set fails. After Yes, SelCount is 0 and the current row holds the next surviving record, with the last row covered as its own case. After EDIT, the current row still holds the edited record and nothing is selected. One more case should start with rows selected but no current row and check that ListIndex stays at -1. The scroll position is best checked through RowAt on a list longer than the view.

The message boxes, their texts and the order in which they appear are unchanged, and so are the records passed to DeleteMedRecords and the slots filled for EDIT. A user who declines a delete will notice that the records are still highlighted, which is intended. The file's opening comment gets a sentence about the redraw after EDIT and DELETE, because whoever next adds an action on the listed records will have to choose between the two ways of redrawing.

@@ -4,11 +4,17 @@
  * water medication. ListAllRecords and ShowQueryMatches fill table_ and set which PAGE items show.
  * ShowHistoryPage then writes page PageShown of table_ into MediList, reading the medication file
  * unless handed its image. Each row's item data is its record number, which EDIT and DELETE
- * collect into SelectedDrugRecs from slot 1.
+ * collect into SelectedDrugRecs from slot 1. The redraws after EDIT and DELETE go through
+ * RedrawInPlace, which finds the user's place again by those record numbers; every other listing
+ * calls ShowHistoryPage alone and has no current row.
  */
 #include "medication/Drug_3.h"
 
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "common/Format.h"
@@ -35,6 +41,85 @@
 // Columns start (col − 1) × 120 twips past the list's left plus a 30-twip inset: col 11 gives 120
 // + 30 + 1200 = 1350.
 int columnLeft(int col) { return kListLeft + 30 + (col - 1) * 120; }
+
+// What a redraw does with the selection: it is emptied once the action on the selected records is
+// done, and kept when the action was declined or failed.
+enum class SelectionAfter { Emptied, Kept };
+
+// The user's place in the list, held as record numbers: a redraw leaves out deleted records, so a
+// row number may stand for another record afterwards.
+struct ListPlace {
+  std::vector<long> fromTop;      // the top row in view and every row below it
+  std::vector<long> fromCurrent;  // the current row and every row below it; empty when none is current
+  std::vector<long> selected;     // the selected rows, top to bottom
+};
+
+// The row of each record listed.
+using RowsByRecord = std::unordered_map<long, int>;
+
+// The records of row `first` and the rows below it; none when `first` is -1.
+std::vector<long> RecordsFrom(const platform::ListBox& list, int first) {
+  std::vector<long> found;
+  if (first < 0) return found;
+  for (int row = first; row < list.ListCount(); ++row) found.push_back(list.ItemData(row));
+  return found;
+}
+
+ListPlace PlaceIn(const platform::ListBox& list) {
+  ListPlace place;
+  // One pixel inside the viewport lies on the top row in view.
+  place.fromTop = RecordsFrom(list, list.RowAt(QPoint(1, 1)));
+  place.fromCurrent = RecordsFrom(list, list.ListIndex());
+  for (int row : list.SelectedRows()) place.selected.push_back(list.ItemData(row));
+  return place;
+}
+
+// The row of the first of `wanted` still listed, so a deleted record gives way to the next one
+// left; the last row when none of them is listed. -1 when `wanted` or the list is empty.
+int NearestRow(const platform::ListBox& list, const RowsByRecord& rows, const std::vector<long>& wanted) {
+  if (wanted.empty()) return -1;
+  for (long record : wanted) {
+    const auto at = rows.find(record);
+    if (at != rows.end()) return at->second;
+  }
+  return list.ListCount() - 1;
+}
+
+// Selects the records `wanted` that are listed, neighbouring rows in one call.
+void SelectRecords(platform::ListBox& list, const RowsByRecord& rows, const std::vector<long>& wanted) {
+  int first = -1;
+  int last = -1;
+  for (long record : wanted) {
+    const auto at = rows.find(record);
+    if (at == rows.end()) continue;
+    if (first >= 0 && at->second == last + 1) {
+      last = at->second;
+      continue;
+    }
+    if (first >= 0) list.SetSelected(first, last, true);
+    first = last = at->second;
+  }
+  if (first >= 0) list.SetSelected(first, last, true);
+}
+
+// Redraws the page shown and puts the user back in it: the current row and the top row in view
+// return to their records, and the selection too when it is kept.
+void RedrawInPlace(Drug_3& window, SelectionAfter selection = SelectionAfter::Emptied) {
+  platform::ListBox& list = *window.MediList;
+  const ListPlace place = PlaceIn(list);
+  window.ShowHistoryPage();
+  RowsByRecord rows;
+  for (int row = 0; row < list.ListCount(); ++row) rows.emplace(list.ItemData(row), row);
+  if (selection == SelectionAfter::Kept) SelectRecords(list, rows, place.selected);
+  // NoUpdate makes the row current without selecting it.
+  const int current = NearestRow(list, rows, place.fromCurrent);
+  if (current >= 0) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+  // Last, since a new current row may scroll the view.
+  const int top = NearestRow(list, rows, place.fromTop);
+  if (top >= 0) list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -207,8 +292,8 @@
   }
   SelectedCount = n;
   OpenMedicationEdit();
-  // The page is redrawn so the edits show.
-  ShowHistoryPage();
+  // The page is redrawn so the edits show, with the user still at the record edited.
+  RedrawInPlace(*this);
 }
 
 void Drug_3::DeleteRecords() {
@@ -216,15 +301,16 @@
   for (int row : MediList->SelectedRows()) selected.push_back(MediList->ItemData(row));
   if (selected.empty()) {
     Alert("NO RECORD(s) WERE SELECTED!", platform::vbExclamation | platform::vbOKOnly, kDeleteTitle);
-    return ShowHistoryPage();
+    return RedrawInPlace(*this);
   }
   const int answer =
       Alert("YOU ARE ATTEMPTING TO DELETE MEDICATION RECORD(s)!\r\r          Any records that you delete,\r"
             "          can or will affect any reports,\r          that you may want to run.\r\r"
             "ARE YOU STILL SURE, THAT YOU WANT\rTO DELETE THESE RECORD(s)?",
             platform::vbExclamation | platform::vbYesNo | platform::vbDefaultButton2, "C A U T I O N");
-  // The warning defaults to No, and anything but Yes redraws the page and deletes nothing.
-  if (answer != platform::vbYes) return ShowHistoryPage();
+  // The warning defaults to No, and anything but Yes redraws the page and deletes nothing; the
+  // records stay selected, so the choice can be checked and changed.
+  if (answer != platform::vbYes) return RedrawInPlace(*this, SelectionAfter::Kept);
   Hourglass(true);
   int deleted = 0;
   FileFault fault;
@@ -243,7 +329,8 @@
   } else {
     Alert("ALL SELECTED REC(s) HAVE BEEN DELETED!", platform::vbInformation | platform::vbOKOnly, kDeleteTitle);
   }
-  ShowHistoryPage();
+  // A failed delete keeps the records selected for another try.
+  RedrawInPlace(*this, done ? SelectionAfter::Emptied : SelectionAfter::Kept);
 }
 
 void Drug_3::PrintRecords() {
